In the X11 capture back end, the damage limit counts rectangles from the whole root window. Many small changes outside the captured area can therefore force a full grab even when nothing inside the area changed. Damage that does fall inside is grabbed one rectangle at a time, so a line of freshly drawn characters costs one grab per character. Damage outside the area should not count, and damaged rectangles lying close together should be grabbed and reported as one. Distant changes should stay separate, and heavy damage should still lead to a full grab.

When Update does not need the whole area anyway, it asks FetchDamage for the damaged rectangles, calls GrabPart once for each of them, and appends the same rectangles to damage. FetchDamage has two ways of saying that this is too much: more than kMaxDamageRects rectangles, which is 48, or more than kWholeGrabPercent of the area's pixels, which is 50. In both cases it returns false and Update goes to GrabWhole. The idea is sound, but the first limit is applied to the wrong number.

The count compared with 48 comes straight from XFixesFetchRegion, before any rectangle is intersected with area. The damage object watches the root window, so that count covers the whole screen. If the capture area is a small selection and another window is repainting in many small pieces, the function gives up before it looks at where those pieces lie. The picture of the selection is then grabbed and reported as new although it may not have changed at all.

Take an area of 200 by 200 at the origin, which is 40000 pixels, and 60 damaged rectangles that all lie to the right of it. Today 60 is greater than 48, so FetchDamage returns false and all 40000 pixels are read again. If the limit applies after clipping, each of the 60 intersections has width 0 and is skipped, and nothing is left to grab. The pixel sum is 0, the function returns true, and Update reports Unchanged.

The second weakness is that the pieces inside the area are never combined. Each one goes through grabber_->Grab separately, and a grab has a fixed price besides the pixels it copies, most likely at least one request and reply on the grabber's connection. For small rectangles that fixed price dominates. Typed text, a blinking caret beside a repainted word or a row of icons are all likely to produce this pattern, and they are ordinary desktop content.

So I want a small list type that joins rectangles as they are added. Two rectangles become one when the box around both has at most kGrabOverheadPixels more pixels than the two have together. I set that constant to 1024, the area of a 32 by 32 square. It is an estimate of what one extra grab is worth in copied pixels, not a measurement, and I keep it low because the shared capture above the back end converts every pixel that is reported as damaged.

With ten rectangles of 8 by 16 at y 50 and x from 100 to 190 in steps of 10, the present code makes ten grabs for 1280 pixels. Under the new rule the first two give a box of 18 by 16, which is 288 pixels against a bound of 128 plus 128 plus 1024, so they join. Each later rectangle adds a gap of 2 by 16 pixels and joins as well. The result is one rectangle at (100, 50) of 98 by 16, which is 1568 pixels in a single grab.

Distant changes must not be pulled together, because the box would then contain mostly untouched screen. Two 10 by 10 spots at (0, 0) and (500, 500) have a box of 510 by 510, which is 260100 pixels, far above the bound of 1224. They stay two rectangles and two grabs, as they are now. The same test joins a rectangle that lies wholly inside another, since the box is then simply the larger one.

A joined box can come within reach of a rectangle that was compared earlier and left alone. Add therefore takes the partner out of the list, continues with the box, and starts the comparison again from the first entry. This terminates because every join removes one entry. The cost stays bounded too: Add is given up once the list exceeds 48 entries, so each scan covers at most 48, and there can be no more joins than rectangles added.

Giving up at that moment means that a region whose later rectangles would have bridged the earlier ones still leads to a full grab. I accept that, because the alternative is an unbounded list and a quadratic search on a very fragmented region. It is also never stricter on the count than today. The list cannot be longer than the number of rectangles inside the area, so anything that passes the limit of 48 now passes it afterwards.

The share of the area is a different matter. I measure it on the joined boxes, because those are the pixels that will really be copied, and boxes that overlap each other are counted twice. Damage just under half of the area may therefore switch to a full grab a little earlier than before. In a 30 by 30 area, two 4 by 4 spots in opposite corners make a box of all 900 pixels, which is below the bound of 1056, so they join and the 50 percent rule then chooses the full grab. One grab of 900 pixels in place of two tiny ones is a fair result there.

Update could grab the boxes but report the original rectangles, which would spare some conversion. I decide against it. The gap inside a box is read anew as well, and it may already contain something drawn after the subtraction. Then the kept picture would differ in a place that this Update did not name. Reporting exactly what was grabbed keeps damage and picture in step, and the interface allows for it: rectangles need no alignment and may overlap, and a box around two rectangles inside the area is itself inside the area.

I also consider clipping on the server, by passing the area to XDamageSubtract as the repair region. That would leave damage outside the area in place, and since damage_ reports only when it becomes non-empty, a region that never empties would probably send no further events. Everything has to be subtracted, as it is now. An extra XFixes intersection into region_ would work, but it means another server region to manage, while the client already has an Intersect that does the job.

The rest of the flow in Update stays as it is. If one joined grab is refused, grabWholeNext_ is still set and the call still returns Unchanged, so a lost box is made good by the next full grab just as a lost rectangle is. If FetchDamage returns false with a half-filled list, that list is ignored, because the branch for whole returns before the list is read.

Since the back end accepts a given IScreenGrabber, a test can wrap the real one and count calls to Grab. It should pin down three cases after a first full picture: a row of close small rectangles gives one grab and one damage rectangle covering them all, two distant spots give two, and more than 48 spots outside the area give Unchanged with no grab. The picture should also be compared with the screen after a joined grab, so that the gap pixels are known to be right.

@@ -30,9 +30,13 @@
 using RegionRects = std::unique_ptr<XRectangle, RegionFree>;
 
 constexpr int kBytesPerPixel = 4;
-// More damaged rectangles than this, or more than this share of the area, and one grab of
-// the whole area costs less than many small ones.
-constexpr int kMaxDamageRects = 48;
+// A grab has a fixed price whatever its size, taken here as that of copying this many
+// pixels: two damaged rectangles are grabbed as one when the box around both has at most
+// this many pixels more than the two together.
+constexpr int kGrabOverheadPixels = 1024;
+// More rectangles than this left inside the area after joining, or more than this share of
+// the area, and one grab of the whole area costs less than many small ones.
+constexpr size_t kMaxDamageRects = 48;
 constexpr int kWholeGrabPercent = 50;
 
 CaptureRect Intersect(const CaptureRect& a, const CaptureRect& b) {
@@ -46,10 +50,61 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+int64_t PixelCount(const CaptureRect& r) {
+    return static_cast<int64_t>(r.width) * r.height;
+}
+
+// The smallest rectangle that holds both.
+CaptureRect BoxAround(const CaptureRect& a, const CaptureRect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The parts of the area to grab one by one. Rectangles close to each other are joined as
+// they come in, so that a line of text is one grab and not one for every character.
+class GrabList {
+public:
+    // False when the list has grown too long to be worth grabbing piece by piece.
+    bool Add(CaptureRect r) {
+        size_t i = 0;
+        while (i < rects_.size()) {
+            const CaptureRect box = BoxAround(r, rects_[i]);
+            const int64_t apart = PixelCount(r) + PixelCount(rects_[i]);
+            if (PixelCount(box) > apart + kGrabOverheadPixels) {
+                ++i;
+                continue;
+            }
+            pixels_ -= PixelCount(rects_[i]);
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+            // The box may reach a rectangle that was too far from its parts: start over.
+            r = box;
+            i = 0;
+        }
+        pixels_ += PixelCount(r);
+        rects_.push_back(r);
+        return rects_.size() <= kMaxDamageRects;
+    }
+
+    // Whether the parts cost less than one grab of the whole area.
+    bool CheaperThanWhole(const CaptureRect& area) const {
+        return pixels_ * 100 <= PixelCount(area) * kWholeGrabPercent;
+    }
+
+    const std::vector<CaptureRect>& Rects() const { return rects_; }
+
+private:
+    std::vector<CaptureRect> rects_;
+    int64_t pixels_ = 0; // the sum over rects_; where two overlap, counted twice
+};
+
 // Damage from XDamage on the root window, the pointer from XFixes, on a connection of its
-// own; pixels through an IScreenGrabber on another. Every Update first makes a round trip
-// on the watcher's connection (the pointer query), so every drawing the server finished
-// before the Update has its damage event read by then.
+// own; pixels through an IScreenGrabber on another, near rectangles in one grab (GrabList).
+// Every Update first makes a round trip on the watcher's connection (the pointer query), so
+// every drawing the server finished before the Update has its damage event read by then.
 class X11CaptureBackend final : public ICaptureBackend {
 public:
     X11CaptureBackend(WatchDisplayPtr display, std::unique_ptr<IScreenGrabber> grabber)
@@ -99,7 +154,7 @@
         QueryPointer();
         ReadEvents();
         bool whole = !havePicture_ || grabWholeNext_ || area != area_ || damage_ == 0;
-        std::vector<CaptureRect> rects;
+        GrabList parts;
         if (damagePending_) {
             damagePending_ = false;
             // Taken before the grab: whatever is drawn from here on is reported next time.
@@ -110,12 +165,13 @@
                 // reported (the region stays non-empty, so no new event comes).
                 XSync(display_.get(), False);
             } else {
-                whole = !FetchDamage(area, rects);
+                whole = !FetchDamage(area, parts);
             }
         }
         if (whole) {
             return GrabWhole(area, damage);
         }
+        const std::vector<CaptureRect>& rects = parts.Rects();
         if (rects.empty()) {
             return CaptureStatus::Unchanged;
         }
@@ -127,6 +183,8 @@
                 return CaptureStatus::Unchanged;
             }
         }
+        // Reported as grabbed: the gaps inside a joined rectangle were read anew as well, and
+        // may hold drawing newer than the damage taken above.
         damage.insert(damage.end(), rects.begin(), rects.end());
         return CaptureStatus::Changed;
     }
@@ -188,27 +246,28 @@
         }
     }
 
-    // The damage since the last call, clipped to `area`, in picture coordinates. False when
-    // it is too much to grab piece by piece.
-    bool FetchDamage(const CaptureRect& area, std::vector<CaptureRect>& rects) {
+    // The damage since the last call, clipped to `area`, in picture coordinates, near
+    // rectangles joined. False when it is too much to grab piece by piece; `parts` is then
+    // incomplete. The region covers the whole screen: only what lies in the area counts.
+    bool FetchDamage(const CaptureRect& area, GrabList& parts) {
         Display* d = display_.get();
         XDamageSubtract(d, damage_, None, region_);
         int count = 0;
         RegionRects list(XFixesFetchRegion(d, region_, &count));
-        if ((!list && count > 0) || count > kMaxDamageRects) {
+        if (!list && count > 0) {
             return false;
         }
-        int64_t pixels = 0;
         for (int i = 0; i < count; ++i) {
             const XRectangle& x = list.get()[i];
             const CaptureRect r = Intersect({x.x, x.y, x.width, x.height}, area);
             if (r.width == 0) {
                 continue;
             }
-            pixels += static_cast<int64_t>(r.width) * r.height;
-            rects.push_back({r.x - area.x, r.y - area.y, r.width, r.height});
-        }
-        return pixels * 100 <= static_cast<int64_t>(area.width) * area.height * kWholeGrabPercent;
+            if (!parts.Add({r.x - area.x, r.y - area.y, r.width, r.height})) {
+                return false;
+            }
+        }
+        return parts.CheaperThanWhole(area);
     }
 
     CaptureStatus GrabWhole(const CaptureRect& area, std::vector<CaptureRect>& damage) {
